Premultiplying alpha and flipping rows in place both do avoidable work on large images. An in-place flip takes a heap allocation as soon as a row exceeds 8192 bytes, which is any RGBA image wider than 2048 pixels, so a plain byte shuffle can fail for lack of memory. Premultiplication multiplies and rewrites the colour of opaque pixels, although their values cannot change. In-place flipping should need no heap memory at any row width, and opaque pixels should cost no colour arithmetic. The resulting bytes must stay exactly as they are today, and row padding must remain untouched by premultiplication.

Two loops here do more than their results require. The in-place branch of flipRows needs a place to park one row while it swaps a pair, and it sizes that place to a whole row. Up to 8192 bytes it uses stackRow, and beyond that it allocates heapRow with new. The inner loop of premultiplyAlpha runs three multiplications and four stores for each pixel, whatever the alpha value is.

The allocation is the clearer weakness. At four bytes per pixel, 8192 bytes is 2048 pixels, so an ordinary wide image or canvas already crosses the limit. The allocation can throw std::bad_alloc, which is an odd way for a function that only reorders bytes to end. It is also unnecessary, because swapping two rows never requires a whole row to be held at once. Any prefix of the two rows can be exchanged on its own, and then the next piece.

I therefore want a small helper, swapRows, that exchanges two rows through a fixed 1024-byte block on the stack and advances both pointers until the row is finished. The last block is cut to whatever is left, so any row size works without a special case. The heap branch, the temp pointer and the <memory> include then have no purpose. The stack cost also drops from 8192 bytes to 1024, which is welcome if this is ever called deep in a script-driven call chain.

The obvious alternative is std::swap_ranges, since <algorithm> is already included and the call would be a single line. It is correct, but on bytes its speed depends on the compiler vectorising the loop, and an unoptimised build would swap one byte at a time. The present code moves data with memcpy, and I would rather keep that property than trade an allocation for a possible slowdown. Simply enlarging stackRow is no answer either, because it only moves the limit and makes every in-place flip reserve more stack.

For premultiplication, the existing comment already states the fact I need: with alpha 255 the factor is 256, and shifting right by 8 returns the colour unchanged. An opaque pixel is thus its own premultiplied value. When source and destination are the same buffer there is nothing to do for it, and otherwise it only has to be copied. The decoder and the WebGL upload path both call premultiplyAlpha with the same pointer on both sides, so the case with nothing to do is the one that matters in practice. Decoded images with an alpha channel are probably opaque over most of their area.

The new helper, premultiplyRun, alternates between two inner loops. The first counts a stretch of pixels whose alpha is 255 and copies that stretch with one memcpy if the buffers differ. The second applies the existing arithmetic until it meets an opaque pixel again. Each pass of the outer loop consumes at least one pixel, because a pixel's alpha either equals 255 or does not, so the walk always terminates. In place, the second loop reads alpha before it writes anything, and it stores the same alpha back, so later tests see the correct value.

Two example pixels show that the results match. For (200, 100, 50, 128) the factor is 129, and both the present and the new lines give (100, 50, 25, 128), since 25800, 12900 and 6450 shifted right by 8 are 100, 50 and 25. For (200, 100, 50, 255) the present lines compute 200 × 256 >> 8 = 200 and likewise 100 and 50, then store them. The new lines leave these bytes alone in place, or copy them to a separate destination. A fully transparent pixel still goes through the multiplication and comes out as zeros.

For flipping, take three rows of 9000 bytes. Today 9000 exceeds the size of stackRow, so one heap row is allocated, and rows 0 and 2 are swapped through it. With swapRows the same pair is exchanged as eight blocks of 1024 bytes and a final block of 808, with no allocation. The middle row stays where it is in both versions, because the loop over i and j is unchanged.

The outer loop in premultiplyAlpha keeps its meaning. It still hands over one run when stride equals rowBytes and a single row of width pixels otherwise, so padding between rows is neither read as pixels nor written. The cost I accept is an extra alpha test at each boundary between opaque and translucent pixels. An image that alternates between them pixel by pixel gains little and may lose some time, so that pattern deserves a measurement beside a mostly opaque image.

Tests should pin the bytes rather than the speed. For premultiplication I would mix opaque, translucent and transparent pixels in one row, run it both in place and into a second buffer, and include a padded row whose destination padding holds a sentinel value. For flipping I would use row sizes of 1023, 1024, 1025 and 9000 bytes with odd and even row counts, because those sizes cover a partial block, an exact block and several blocks. The file's opening comment also has to change, since it describes swapping through a temporary row.

@@ -1,15 +1,14 @@
 /*
  * Implements the row helpers for client pixel buffers that GL reads or writes. Stride and extent
  * share one rounding, with the last row left unpadded. Premultiplication walks the buffer as one
- * run when rows carry no padding, or row by row otherwise, so padding bytes are skipped. Flipping
- * copies rows in reverse between distinct buffers, or swaps row pairs through a temporary row when
- * working in place.
+ * run when rows carry no padding, or row by row otherwise, so padding bytes are skipped; opaque
+ * stretches inside a run need no arithmetic. Flipping copies rows in reverse between distinct
+ * buffers, or swaps row pairs block by block when working in place, without heap memory.
  */
 #include "runtime/graphics/PixelRows.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace velmo {
 
@@ -37,6 +36,48 @@
     outLength = std::max<int64_t>(to - from, 0);
 }
 
+namespace {
+
+// Premultiplies `pixels` contiguous RGBA pixels, alternating between opaque stretches and the rest.
+void premultiplyRun(const uint8_t* source, uint8_t* destination, size_t pixels) {
+    size_t i = 0;
+    while (i < pixels) {
+        // An opaque pixel is its own result, since 255 × 256 >> 8 = 255: a stretch of them is
+        // copied whole, or left alone in place.
+        size_t first = i;
+        while (i < pixels && source[i * 4 + 3] == 255)
+            ++i;
+        if (i > first && destination != source)
+            std::memcpy(destination + first * 4, source + first * 4, (i - first) * 4);
+        for (; i < pixels && source[i * 4 + 3] != 255; ++i) {
+            const uint8_t* s = source + i * 4;
+            uint8_t* d = destination + i * 4;
+            // Alpha 0 gives c >> 8 = 0.
+            uint32_t a = s[3] + 1u;
+            d[0] = uint8_t((s[0] * a) >> 8);
+            d[1] = uint8_t((s[1] * a) >> 8);
+            d[2] = uint8_t((s[2] * a) >> 8);
+            d[3] = s[3];
+        }
+    }
+}
+
+// Exchanges two distinct rows through a fixed block, so the row size sets no memory need.
+void swapRows(uint8_t* upper, uint8_t* lower, size_t rowSize) {
+    uint8_t block[1024];
+    while (rowSize > 0) {
+        size_t count = std::min<size_t>(rowSize, sizeof(block));
+        std::memcpy(block, upper, count);
+        std::memcpy(upper, lower, count);
+        std::memcpy(lower, block, count);
+        upper += count;
+        lower += count;
+        rowSize -= count;
+    }
+}
+
+}  // namespace
+
 void premultiplyAlpha(const uint8_t* source, uint8_t* destination, int width, int height,
                       int alignment) {
     if (width <= 0 || height <= 0)
@@ -48,17 +89,7 @@
     size_t pixelsPerRun = stride == rowBytes ? size_t(width) * size_t(height) : size_t(width);
     // Padding bytes between rows are never written to the destination.
     for (size_t run = 0; run < runs; ++run) {
-        const uint8_t* s = source + run * stride;
-        uint8_t* d = destination + run * stride;
-        for (size_t i = 0; i < pixelsPerRun; ++i, s += 4, d += 4) {
-            // Adding 1 keeps an opaque colour intact, since 255 × 256 >> 8 = 255, while alpha 0
-            // gives c >> 8 = 0.
-            uint32_t a = s[3] + 1u;
-            d[0] = uint8_t((s[0] * a) >> 8);
-            d[1] = uint8_t((s[1] * a) >> 8);
-            d[2] = uint8_t((s[2] * a) >> 8);
-            d[3] = s[3];
-        }
+        premultiplyRun(source + run * stride, destination + run * stride, pixelsPerRun);
     }
 }
 
@@ -75,21 +106,9 @@
             std::memcpy(destination + i * rowSize, source + (rows - 1 - i) * rowSize, rowSize);
         return;
     }
-    // In place, each swap goes through a temporary row, held on the stack up to 8192 bytes and on
-    // the heap beyond that.
-    uint8_t stackRow[8192];
-    std::unique_ptr<uint8_t[]> heapRow;
-    uint8_t* temp = stackRow;
-    if (rowSize > sizeof(stackRow)) {
-        heapRow.reset(new uint8_t[rowSize]);
-        temp = heapRow.get();
-    }
     // i and j meet in the middle; with an odd count the middle row stays put.
-    for (size_t i = 0, j = rows - 1; i < j; ++i, --j) {
-        std::memcpy(temp, destination + i * rowSize, rowSize);
-        std::memcpy(destination + i * rowSize, destination + j * rowSize, rowSize);
-        std::memcpy(destination + j * rowSize, temp, rowSize);
-    }
+    for (size_t i = 0, j = rows - 1; i < j; ++i, --j)
+        swapRows(destination + i * rowSize, destination + j * rowSize, rowSize);
 }
 
 }  // namespace velmo
